`Power` on a real matrix should give exact directions when the angle of the result is known exactly. Today a negative cell raised to a real exponent such as 2, 3 or 0.5 goes through a rounded pi, so the part that should be zero holds a residue. The residue grows with the modulus and becomes an overflow value when the modulus overflows. A positive cell in a complex result has the same overflow problem. For real exponents that are multiples of one half, and for positive cells with real exponents, the vanishing part should be exactly 0. Other exponents keep their results.

Once the result is complex, `Power` forms each nonzero cell as a modulus `std::exp(u)` multiplied by `std::cos(v)` and `std::sin(v)`, where `v` is `L * b + a * theta`. For a negative cell `theta` stands for pi, and a double can only hold a rounded pi. When `a` is whole the true sine is 0, and when `a` is an odd multiple of one half the true cosine is 0. The computed values are merely small, and they are then multiplied by the modulus.

Take a cell of -2 and an exponent of 2. The modulus is about 4 and `v` is just off a full turn, so the real part is about 4 and the imaginary part is a tiny nonzero number. With -10 and an exponent of 300, the same relative residue is scaled by 1e300 and becomes an enormous imaginary part, although the true value is purely real. With -4 and an exponent of 0.5, the imaginary part is about 2 and the real part should be 0, but it carries a residue too.

Overflow makes this worse. For -1e200 squared, `std::exp(u)` is infinite, and infinity times a nonzero residue is infinite, so the imaginary part also ends up outside the range that the opening comment replaces with 1e305. A positive cell is affected as well if another cell makes the result complex. For 1e200 squared beside a -1, `v` is exactly 0, but infinity times zero is NaN, which is not a finite imaginary part either. When the whole matrix is real, the branch just above writes only `std::exp(a * L)` and has no such problem.

The cure is to avoid trigonometry where the angle is known. At a real exponent, a positive cell has angle 0, and a negative cell has angle `a` times pi, which is `2 * a` quarter turns. If that count is whole, the power lies on the real or the imaginary axis, and I can place the modulus on that axis with its sign and write a literal 0 for the other part. Because the zero is never multiplied by the modulus, an infinite modulus cannot turn it into NaN.

Rounding small parts to zero afterwards would be the wrong tool. It needs a threshold, it would erase parts that are small for a genuine reason, and it could not repair a part that has already become infinite. Repeated multiplication for whole exponents would change the modulus as well and would not cover halves. I keep `std::exp(a * L)` as the modulus, so only the direction becomes exact and the surviving part moves by rounding at most.

To count the turns I reduce the exponent with `std::fmod(a, 2.0)` before doubling it. That remainder is exact, and doubling the exponent first could overflow for the largest ones. A negative exponent leaves a negative remainder, so I add 4 quarter turns: -0.5 gives -1, which becomes 3, the negative imaginary axis. An exponent of 1.5 also gives 3, so -4 to the power 1.5 is about -8i. A huge even exponent reduces to 0. An infinite or undefined exponent on a negative cell yields NaN, which fails the whole-number test and falls through to the present formula.

The shortcut applies only when `b` is 0, because an imaginary exponent adds `L * b` to the angle. An exponent like 0.3 on a negative cell still uses the cosine and sine. I am not turning the result into a real matrix when all imaginary parts are zero: the opening comment says a negative cell makes the result complex, and the integer matrix documents the same rule, so callers may depend on it. The function that builds the result probably chooses the kind by whether `im` is empty, which should be checked.

Tests should compare the vanishing part with exactly 0 and the other part within a tolerance. Useful cases are -2 with exponents 2, 3 and -1, and -4 with 0.5, -0.5 and 1.5. One more should square a row holding -1 and 1e200 and expect an imaginary part of 0 in both cells. An exponent of 0.3 on a negative cell should still match the cosine and sine formula.

@@ -4,11 +4,16 @@
 // through the logarithm of the cell: x^p = exp(p ln x), x^(a+bi) = exp(a ln x) (cos b ln x +
 // i sin b ln x).
 //
+// Where a real exponent puts the power exactly on an axis (any positive cell, and a negative cell
+// at a multiple of one half) the modulus is placed there directly and the other part is exactly 0,
+// free of the residue that the cosine and sine of a rounded pi leave.
+//
 // Cells the logarithm does not reach are settled here: a negative cell takes the complex
 // logarithm (ln |x|, pi), which turns the result complex; a zero cell gives 0 for a positive
 // exponent, 1 for a zero exponent and 1e306 with "Divide by zero." for a negative one; a power
 // beyond the floating-point range gives 1e305 with "Overflow.".
 #include <cmath>
+#include <optional>
 
 #include "matrix/complexelement/clsMatrixComplex.h"
 #include "matrix/complexmatrix/clsComplexMatrix.h"
@@ -27,6 +32,27 @@
 
 const std::string kIncorrectBase = "incorrect type of base";
 const std::string kLogOfZero = "Log of zero.";
+
+// The angle of x^a (x not zero, a real) in quarter turns, 0 to 3; nothing when the power lies
+// between the axes.
+std::optional<int> QuarterTurns(double x, double a) {
+    if (x > 0) return 0;
+    const double q = 2 * std::fmod(a, 2.0);  // exact, with the sign of a
+    if (q != std::trunc(q)) return std::nullopt;
+    const int turns = static_cast<int>(q);
+    return turns < 0 ? turns + 4 : turns;
+}
+
+// The modulus r at a whole number of quarter turns. The zero part is never a product with r, which
+// may be infinite.
+matrix::ComplexCell AtQuarterTurns(double r, int turns) {
+    switch (turns) {
+        case 0: return {r, 0};
+        case 1: return {0, r};
+        case 2: return {-r, 0};
+        default: return {0, -r};
+    }
+}
 
 }  // namespace
 
@@ -66,6 +92,14 @@
         if (!complex) {
             re[k] = std::exp(a * L);
             return;
+        }
+        if (b == 0) {  // a real exponent: on an axis the angle needs no cosine and sine
+            if (const std::optional<int> turns = QuarterTurns(x, a)) {
+                const matrix::ComplexCell z = AtQuarterTurns(std::exp(a * L), *turns);
+                re[k] = z.re;
+                im[k] = z.im;
+                return;
+            }
         }
         // (a + bi)(L + i theta) = u + iv
         const double u = a * L - b * theta, v = L * b + a * theta;
